When a test of the executable fails, the report often doesn't say why. A run that can't be started or doesn't exit normally only shows up as code -1. A missing or broken summary file looks the same in either case. The help, log file and same-seed tests, and the final run against the broken content folder, mostly leave out what the program printed. Since the test folder is deleted afterwards, the evidence is gone. Failures in these places should carry enough detail to find the cause from the test report alone, with no existing check loosened.

These tests start the real executable through a shell and then judge its exit code, its output and the files it leaves behind. When a check fails, the only evidence is what the test prints, because TearDown removes the whole folder with the summary and the log in it. So I want the failure report itself to hold what someone would otherwise look for in that folder.

The first weak spot is run(). It reduces every abnormal ending to code -1. If popen fails, it returns the untouched Outcome and errno is lost. If the wait status isn't a normal exit, the conditional expression picks -1 and the status is thrown away. A crash, a failed pclose and a shell that never started therefore look identical to the test.

Take a run that ends with signal 11. WIFEXITED is false for that wait status, so today r.code becomes -1, and a test that wants 0 reports only that -1 is not 0, plus whatever output it chose to stream. With the new code, run() itself records a failure saying that the run was killed by signal 11, with the signal's description from strsignal, followed by the command and the captured output.

I record that failure inside run() rather than leaving it to the callers. No caller can do anything useful with an abnormal ending, and the comment on code already says that such a run must not pass for a result. That promise currently rests on each test comparing with a specific code, and a check that merely wants a nonzero code would accept -1. Recording the failure at the source makes the promise hold, and I reword the comment to say so.

The value -1 itself stays, so the existing comparisons behave as before. ADD_FAILURE is non-fatal, which matters because run() returns a value and gtest's fatal assertions only work in functions returning void. The test goes on, its own check on the code probably fails too, and the reader sees both messages. I accept that small duplication, since the first message names the cause.

One limit comes from the shell. If the shell replaces itself with the program, the signal reaches the wait status directly. If it stays around as a parent, it conventionally exits with 128 plus the signal number, which is a normal exit to pclose. I don't translate such codes, because a program may return them by itself. The number is still in the report wherever the Outcome is printed, and the convention is well known.

errno needs some care. Building a gtest message allocates and formats, and either could overwrite errno before strerror reads it. I therefore copy it right after popen or pclose and use the copy. For pclose the copy only means something when the status is -1, so only that branch prints it. The remaining branch, neither exited nor signalled, prints the raw wait status instead of guessing.

To avoid assembling the same text in many places, Outcome keeps the command it ran and gets a stream operator that prints command, exit code and output. The command matters because several tests build it from temporary paths, and the message check in the loop over usage errors doesn't show which case was meant. An operator fits gtest's own style, so a check can simply end in << r. It lives in the same anonymous namespace as Outcome, so argument-dependent lookup finds it from within gtest.

The second weak spot is state(). It parses with exceptions turned off, so a file that was never written, an empty one and a truncated one all give the same discarded value. Suppose the summary holds only {"frame": 60, and then stops. Today the test learns that the value is discarded and nothing more. With the change, the report has the parser's message, which includes the position, and the text that was actually in the file.

For that I read the file into a string first and parse with exceptions on, catching nlohmann's base exception class. Catching only parse_error would be too narrow, because a number out of range is reported through a different class, and the non-throwing parse discards that as well. A file that can't be opened gets its own message. In both cases state() still returns a discarded value, so a test that asserts on it before reading fields keeps working unchanged.

The same-seed test needs more than that. It checks two exit codes without printing any output, so a failure there says nothing but the number. It then indexes both summaries without checking that they were parsed, and indexing a discarded value by key throws a type error that hides the real problem. I keep both outcomes in named variables, print them on failure, and assert that neither summary is discarded before reading game_manager.

When the two game managers differ, gtest prints both values in full, and finding one drifted number in two long JSON texts is tedious. nlohmann::json::diff yields just the operations that lead from the first to the second, so a timer of 10.5 against 10.6 would appear as a single replace with its path. The comparison itself stays exact, and the streamed part is evaluated only when the check fails, so a passing run pays nothing.

The log test has similar gaps. An empty log and a missing one both end in zero lines, and a missing start message only reports that start is false. I assert that the file opens, number the offending line in the per-line check, and collect the text so that the start check can show the whole log. Opening the file is not a new demand on the program, since the existing check for at least one line already requires it. The help and version checks, and the last run against the content folder whose gameplay scene is broken, simply gain the printed Outcome.

What has to stay fixed is that every present comparison survives with the same expected value. Apart from the full-device test, whose check for a nonzero code accepts an abnormal ending today, the additional assertions only state what the tests already needed in order to pass: a normal ending, a readable summary and a readable log. I don't add a test for the failure messages themselves, as that would need gtest's own failure-catching machinery for little gain. Forcing a bad path or killing a run by hand is enough to check the wording.

@@ -1,7 +1,10 @@
 // The executable as a player's tools and the test scripts use it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -17,18 +20,30 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 when the program couldn't be started or didn't exit normally, a value that no test
-    // expects, so such a run can't pass for a result.
+    // Stays -1 when the program couldn't be started or didn't exit normally. run() has recorded a
+    // failure by then, so such a run can't pass for a result.
     int code = -1;
-    std::string output; // stdout and stderr
+    std::string output;  // stdout and stderr
+    std::string command; // as given to the shell
 };
+
+// For failure messages: what was run, how it ended and what it printed
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << "command: " << r.command << "\nexit code: " << r.code << "\noutput (" << r.output.size()
+              << " bytes):\n"
+              << r.output;
+}
 
 // Arguments are fixed strings from this file, never outside input
 Outcome run(const std::string& args, const std::string& env = "") {
     Outcome r;
-    std::string cmd = env + std::string(TIDEHAUL_EXE) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    r.command = env + std::string(TIDEHAUL_EXE) + " " + args + " 2>&1";
+    FILE* p = popen(r.command.c_str(), "r");
+    if (!p) {
+        const int error = errno; // copied before the message is built, which may change errno
+        ADD_FAILURE() << "cannot start the run: " << std::strerror(error) << "\n" << r;
+        return r;
+    }
     char buf[4096];
     size_t n;
     // Reads to the end of the output before pclose, so the program can't get stuck on a full pipe.
@@ -36,9 +51,19 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.output.append(buf, n);
     int status = pclose(p);
+    const int error = errno; // tells something only when pclose gave -1
     // pclose gives a wait status and not an exit code, so the code has to be taken out of it. It
-    // is only defined after a normal exit.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // is only defined after a normal exit; any other ending is reported here, where it is known.
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else if (status == -1) {
+        ADD_FAILURE() << "cannot tell how the run ended: " << std::strerror(error) << "\n" << r;
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the run was killed by signal " << sig << " (" << strsignal(sig) << ")\n" << r;
+    } else {
+        ADD_FAILURE() << "the run ended with the unexpected wait status " << status << "\n" << r;
+    }
     return r;
 }
 
@@ -54,11 +79,26 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Parses without exceptions: a missing or broken file gives a discarded value, which a test
-    // can assert on before it reads fields.
+    // A missing or broken file gives a discarded value, which a test can assert on before it reads
+    // fields. What is wrong with the file is recorded as a failure here, because TearDown removes
+    // the file before anyone can look at it.
     nlohmann::json state(const std::string& file = "s.json") {
-        std::ifstream in(dir / file);
-        return nlohmann::json::parse(in, nullptr, false);
+        const fs::path path = dir / file;
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the summary " << path.string();
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        try {
+            return nlohmann::json::parse(text.str());
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "cannot parse the summary " << path.string() << ": " << e.what() << "\ncontents ("
+                          << text.str().size() << " bytes):\n"
+                          << text.str();
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        }
     }
     // The data folder keeps the run away from the player's own progress. The paths go into the
     // command unquoted, so the temporary folder's path must hold no spaces.
@@ -99,15 +139,15 @@
 
 TEST_F(AppTest, HelpAndVersion) {
     Outcome help = run("--help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.output.find("--headless"), std::string::npos);
-    EXPECT_NE(help.output.find("13-15 are accepted"), std::string::npos) << help.output;
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_NE(help.output.find("--headless"), std::string::npos) << help;
+    EXPECT_NE(help.output.find("13-15 are accepted"), std::string::npos) << help;
     for (const char* flag : {"--record FILE", "--keep-open", "--mute"})
-        EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
+        EXPECT_NE(help.output.find(flag), std::string::npos) << "no '" << flag << "' in the help\n" << help;
     Outcome version = run("--version");
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version;
     // Only the start is compared, so the test holds for any version number.
-    EXPECT_EQ(version.output.rfind("tidehaul ", 0), 0u);
+    EXPECT_EQ(version.output.rfind("tidehaul ", 0), 0u) << version;
 }
 
 TEST_F(AppTest, FixtureSceneWritesTheSummary) {
@@ -151,37 +191,46 @@
     Outcome r = run("--headless --level 1 --frames 5 --log " + log.string() + " " + data_args());
     ASSERT_EQ(r.code, 0) << r.output;
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "cannot open the log " << log.string() << "\n" << r;
     std::string line;
+    std::string text; // the whole log, for the failure message
     bool start = false;
     int lines = 0;
     while (std::getline(in, line)) {
         ++lines;
+        text += line + "\n";
         // Each line needs a level in front, so a message that spread over two lines would fail
         // here on its second one.
         EXPECT_TRUE(line.rfind("debug: ", 0) == 0 || line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0)
-            << line;
+            << "run.log:" << lines << ": no level in front of: " << line;
         start = start || line == "debug: Start Function   Gameplay";
     }
-    // Without this an empty or missing log would pass the loop above unchecked.
-    EXPECT_GT(lines, 0);
-    EXPECT_TRUE(start);
+    // Without this an empty log would pass the loop above unchecked.
+    EXPECT_GT(lines, 0) << "the log is empty\n" << r;
+    EXPECT_TRUE(start) << "no start message among the " << lines << " lines of the log:\n" << text;
 }
 
 TEST_F(AppTest, SameSeedAndInputsGiveTheSameRun) {
     // Spelled out instead of using data_args, because each run needs its own summary file.
     std::string common = "--headless --level 1 --seconds 3 --seed 5 --data-dir " + dir.string();
-    ASSERT_EQ(run(common + " --state-out " + (dir / "a.json").string()).code, 0);
+    Outcome first = run(common + " --state-out " + (dir / "a.json").string());
+    ASSERT_EQ(first.code, 0) << first;
     // The first run may have stored progress, and the second must not start from it. SQLite can
     // keep recent changes in the -wal file, so the side files go together with the database;
     // removing one that isn't there is no error.
     fs::remove(dir / "prefs.sqlite");
     fs::remove(dir / "prefs.sqlite-wal");
     fs::remove(dir / "prefs.sqlite-shm");
-    ASSERT_EQ(run(common + " --state-out " + (dir / "b.json").string()).code, 0);
+    Outcome second = run(common + " --state-out " + (dir / "b.json").string());
+    ASSERT_EQ(second.code, 0) << second;
     auto a = state("a.json"), b = state("b.json");
+    ASSERT_FALSE(a.is_discarded()) << first;
+    ASSERT_FALSE(b.is_discarded()) << second;
     // The whole game manager state is compared for equality, with no tolerance, so the smallest
-    // drift between the two runs shows.
-    EXPECT_EQ(a["game_manager"], b["game_manager"]);
+    // drift between the two runs shows. The message lists just the fields that drifted.
+    EXPECT_EQ(a["game_manager"], b["game_manager"])
+        << "changes from the first run to the second:\n"
+        << nlohmann::json::diff(a["game_manager"], b["game_manager"]).dump(2);
     EXPECT_EQ(a["time"], b["time"]);
 }
 
@@ -338,7 +387,8 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
     // The menu scene alone still starts from that folder
-    EXPECT_EQ(run("--headless --frames 1 --content " + content.string() + " " + data_args()).code, 0);
+    Outcome menu = run("--headless --frames 1 --content " + content.string() + " " + data_args());
+    EXPECT_EQ(menu.code, 0) << menu;
 }
 
 TEST_F(AppTest, OutputToAFullDeviceIsAnError) {
